A script can press, move and release the mouse, but dragging something takes a separate entry for every frame, with each point between worked out by hand. Add `<frame> drag <x> <y> <x> <y> <frames>` for the left button and `rdrag` for the right. The button goes down at the first point after the given frame, the mouse travels evenly one step per frame, and the button comes up at the second point that many frames later. Refuse a drag that lasts under 1 or over 3600 frames, or that runs past the largest frame number, and say why. The general refusal message should also show the new form.

Parse accepts two shapes of entry at present. One is the key entry. The other is a mouse entry of exactly four words: a frame, a word from kWords and one point. A gesture that spans frames has to be put together from several entries, and the tedious part is the path between the press and the release. If the script leaves the path out, the mouse jumps from the first point to the last in one go, which is not how a hand drags a slider or an item.

Take a left drag from (100, 50) to (200, 90) that starts after frame 5 and lasts 4 frames. Today it has to be spelled as "5 down 100 50; 6 move 125 60; 7 move 150 70; 8 move 175 80; 9 up 200 90". The shorter "5 drag 100 50 200 90 4" has seven words, so the test words.size() != 4 refuses it with the usage message, and the whole script goes with it. With the new reading, the short form gives exactly those five actions, in that order.

The expansion belongs in Parse, not in AfterFrame. The alternative is a drag kind that stays a single action and is interpolated when it is posted. That needs a new Kind and a second point and a duration in Action, and it makes AfterFrame test a range of frames where it now has one frame per action. Down, Move, Up and their right-button partners already say everything a drag consists of. A drag is therefore just a shorter way to write existing actions, and the posting code needs to learn nothing.

The timing follows from what a frame number already means. The press is due after the first frame, the release after the first frame plus the count, and each frame strictly between gets one Move. A count of 1 has no frame between, so it gives a press and then a release one frame later. The release carries the second point, and each mouse action first moves the mouse to its own point, so the last stretch of the path needs no separate Move.

I make the frame count a required word. A default would have to be some number that suits every control in the program, and this code gives no ground for choosing one. Requiring it also gives a drag entry one fixed length of seven words, so the word count is tested once in the search of the drag table, and the later reads of words[2] to words[6] are safe.

Points between are computed with integers: the start plus the difference times the step, divided by the number of steps. The coordinates come from the script and may be any 32-bit values, so the difference is taken in 64 bits, where even the widest span times 3600 fits. The division truncates towards zero, so rounding always leans towards the start point. A drag from (0, 0) to (-10, 7) over 3 frames passes (-3, 2) and (-6, 4), and the release lands on (-10, 7) exactly because it uses the given point and not a computed one.

The count needs an upper bound because the list grows by one action per frame. An unbounded uint32_t would let one mistyped number ask for billions of actions. I set the limit at 3600, a minute at 60 frames per second, which is far longer than any drag a test script should want. A count of 0 is refused as well: it would put press and release after the same frame, and that is not a movement over time.

The other bound is the end of the frame range. For "4294967290 drag 0 0 10 10 10" the sum of start and count wraps around to 4, so the release would come due long before the press. I compare the count with the distance from the start to the largest uint32_t, which cannot overflow itself. These range failures get their own message, because the entry has the right shape and the usage line would not tell the writer what is wrong.

A drag whose words do not read at all needs no refusal of its own. If the frame is 0, a coordinate is "1x", or a word is missing, the drag branch is not taken and control reaches the existing check. Neither drag nor rdrag is in kWords, so the search there finds nothing and the entry is refused, even for "1 drag 5 5", which happens to have four words. I extend that message with the new form after the existing wording, so anything that looks for the old part of the text still finds it.

Entries that are accepted today are read as before. The key branch still comes first, and the words in kWords do not collide with the two new ones. Two comments become untrue, though: the opening description promises one action per entry, and the note above kWords says that only "key" is missing from the table. Both have to be mended along with the code. The header's comment lists the actions a script may use and will still lack the two words, so I describe the drag entry in the opening comment here.

Tests can check nearly all of this through Actions(), without a window. The strongest case parses the short drag and the five hand-written entries above and expects equal lists, since Action has a defaulted comparison. The same with rdrag should give RightDown and RightUp at the ends. A count of 1 should give exactly two actions, and a drag with a negative direction pins the truncation.

The refusals deserve cases too: counts of 0 and 3601, the wrapping start frame, a drag with its count missing and one with an unreadable coordinate. A count of 3600 should still pass and give 3601 actions, the press and the release included. One more case should place a drag between two ordinary entries and check that its actions sit together in the list at the place of its entry, because actions due after the same frame are probably expected to post in script order.

@@ -1,14 +1,19 @@
 /*
  * Turns a semicolon-separated script into a list of timed actions and posts the ones due as
  * synthetic mouse and key events. Parse cuts the text into entries, splits each into words and
- * appends one action per entry; one bad entry refuses the whole script. AfterFrame keeps no
- * position in the list: it scans all of it on each call, so entries need not be in frame order,
- * and a second call for the same frame posts its actions again.
+ * appends one action per entry, or several for a drag; one bad entry refuses the whole script.
+ * AfterFrame keeps no position in the list: it scans all of it on each call, so entries need not
+ * be in frame order, and a second call for the same frame posts its actions again.
+ *
+ * A drag, "5 drag 100 50 200 90 4", presses the left button at the first point after frame 5,
+ * moves once a frame along the line, and lets go at the second point 4 frames later. "rdrag" does
+ * the same with the right button. Both are spelled out into plain actions while parsing.
  */
 #include "shell/injected_input.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "base/errors.h"
@@ -19,12 +24,28 @@
 using Kind = InjectedInput::Kind;
 using platform::SyntheticMouse;
 
-// "key" is absent because its entry has another shape, and Parse reads it before searching this
-// table.
+// "key", "drag" and "rdrag" are absent because their entries have other shapes, and Parse reads
+// them before searching this table.
 constexpr std::pair<std::string_view, Kind> kWords[] = {
     {"move", Kind::Move}, {"click", Kind::Click}, {"rclick", Kind::RightClick}, {"down", Kind::Down},
     {"up", Kind::Up},     {"rdown", Kind::RightDown}, {"rup", Kind::RightUp},
 };
+
+// The entries that hold a button down from one point to another.
+struct DragWord {
+  std::string_view word;
+  Kind press;
+  Kind release;
+};
+constexpr DragWord kDragWords[] = {
+    {"drag", Kind::Down, Kind::Up},
+    {"rdrag", Kind::RightDown, Kind::RightUp},
+};
+
+// A drag makes an action for each of its frames, so a mistyped count must not fill the memory.
+// This is a minute at 60 frames per second.
+constexpr uint32_t kMaxDragFrames = 3600;
+constexpr uint32_t kLastFrame = std::numeric_limits<uint32_t>::max();
 
 // The words of `text` split at spaces and tabs.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -49,6 +70,26 @@
   // for Int sets the error.
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
   return error == std::errc() && end == word.data() + word.size();
+}
+
+// The point after `step` of `steps` equal steps from `from` to `to`, rounded towards `from`.
+platform::IntPoint PointOnLine(platform::IntPoint from, platform::IntPoint to, uint32_t step, uint32_t steps) {
+  // A script may give any two ints: their distance can need more than 32 bits.
+  const auto along = [&](int32_t begin, int32_t end) {
+    return static_cast<int32_t>(begin + (int64_t{end} - begin) * step / steps);
+  };
+  return {along(from.x, to.x), along(from.y, to.y)};
+}
+
+// Appends the press after frame `first`, a move after each frame between, and the release after
+// frame `first + frames`. The caller has checked that this sum does not overflow.
+void AppendDrag(std::vector<InjectedInput::Action>& actions, const DragWord& drag, uint32_t first, uint32_t frames,
+                platform::IntPoint from, platform::IntPoint to) {
+  actions.push_back({first, drag.press, from});
+  for (uint32_t step = 1; step < frames; ++step) {
+    actions.push_back({first + step, Kind::Move, PointOnLine(from, to, step, frames)});
+  }
+  actions.push_back({first + frames, drag.release, to});
 }
 
 }  // namespace
@@ -86,13 +127,31 @@
       input.actions_.push_back(action);
       continue;
     }
+    // Only an entry of seven words can match, so words[2] to words[6] exist when they are read.
+    const auto* drag = std::find_if(std::begin(kDragWords), std::end(kDragWords),
+                                    [&](const auto& known) { return words.size() == 7 && known.word == words[1]; });
+    platform::IntPoint to;
+    uint32_t frames = 0;
+    if (frameRead && drag != std::end(kDragWords) && ReadInteger(words[2], action.at.x) &&
+        ReadInteger(words[3], action.at.y) && ReadInteger(words[4], to.x) && ReadInteger(words[5], to.y) &&
+        ReadInteger(words[6], frames)) {
+      if (frames == 0 || frames > kMaxDragFrames || frames > kLastFrame - action.afterFrame) {
+        error = Format("'%.*s' must last from 1 to %u frames and end by frame %u", static_cast<int>(entry.size()),
+                       entry.data(), kMaxDragFrames, kLastFrame);
+        return std::nullopt;
+      }
+      AppendDrag(input.actions_, *drag, action.afterFrame, frames, action.at, to);
+      continue;
+    }
     const auto* word = std::find_if(std::begin(kWords), std::end(kWords),
                                     [&](const auto& known) { return words.size() > 1 && known.first == words[1]; });
     // The word count is tested first, so words[2] and words[3] exist when they are read. A key
-    // entry with a bad frame, such as "0 key Home", also ends here.
+    // entry with a bad frame, such as "0 key Home", also ends here, and so does a drag with a
+    // missing or unreadable word: kWords has neither of the drag words.
     if (words.size() != 4 || !frameRead || word == std::end(kWords) || !ReadInteger(words[2], action.at.x) ||
         !ReadInteger(words[3], action.at.y)) {
-      error = Format("'%.*s' is not <frame from 1> <move|click|rclick|down|up|rdown|rup> <x> <y> or <frame from 1> key <name>",
+      error = Format("'%.*s' is not <frame from 1> <move|click|rclick|down|up|rdown|rup> <x> <y> or <frame from 1> key <name>"
+                     " or <frame from 1> <drag|rdrag> <x> <y> <x> <y> <frames>",
                      static_cast<int>(entry.size()), entry.data());
       return std::nullopt;
     }
